The pixel block tests allocate a block and then fill it in a separate step, writing the size out twice each time. The memory checks depend on that fill, since untouched pages may not count as resident. State the allocation and fill once, so the tests read more simply and no fill can be forgotten or given the wrong length. What the tests check stays the same.

Four blocks in these tests are made the same way: a `PixelBlock` is constructed with a size, then `std::memset` writes one byte value over the same size. The pairs are `block` with 0xAB, `old` and `kept` with 0x5A, and `next` with 0x33. The size appears in both statements, and only `old` has a comment saying why the fill matters. A mapped block that nobody has written probably adds little to resident memory, so leaving out a fill would make the assertion of 80 MiB growth fail for a reason that is hard to see.

I put both steps into one function in the anonymous namespace, which takes the size and the byte value and returns the block. The header declares a move constructor and deletes the copy, so returning by value compiles and cannot duplicate the pixels. A function that only fills an existing block would leave the fill a separate step that can be forgotten, and filling in the `PixelBlock` constructor would contradict its contract of undefined content.

Two places need care. `first` must still be the address of the block that is given back at the end of the scope, and it is, because I read it from the named `block` after the function returns. `old` has to stay in a `std::unique_ptr`, because `old.reset()` decides when it is destroyed relative to `next`. There the returned block is moved into the heap object, which should hand over the memory without requesting another size; the move constructor's body has to behave that way, as its declaration suggests.

For `old`, the present lines allocate `Photo` bytes and write 0x5A over `Photo` bytes; the new call with `Photo` and 0x5A does the same before the growth is measured. For `next`, `c.next` bytes are requested while `old` is still alive and are filled with 0x33, as now. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -24,6 +24,13 @@
     if (!statm.open(QIODevice::ReadOnly)) return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? long(fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / (1024 * 1024)) : -1;
+}
+
+// A block of size bytes, each set to value: written through, so that every page is in use.
+PixelBlock filledBlock(size_t size, uint8_t value) {
+    PixelBlock block(size);
+    std::memset(block.data(), value, size);
+    return block;
 }
 } // namespace
 
@@ -65,9 +72,8 @@
     PixelBlock::releaseSpare();
     uint8_t* first = nullptr;
     {
-        PixelBlock block(Photo);
+        PixelBlock block = filledBlock(Photo, 0xAB);
         first = block.data();
-        std::memset(block.data(), 0xAB, Photo);
     }
     PixelBlock again(Photo);
     EXPECT_EQ(again.data(), first);
@@ -105,11 +111,9 @@
         PixelBlock::releaseSpare();
         const long before = residentMiB();
         ASSERT_GT(before, 0);
-        auto old = std::make_unique<PixelBlock>(Photo);
-        std::memset(old->data(), 0x5A, Photo); // every page in use
+        auto old = std::make_unique<PixelBlock>(filledBlock(Photo, 0x5A));
         ASSERT_GE(residentMiB() - before, 80);
-        PixelBlock next(c.next);
-        std::memset(next.data(), 0x33, c.next);
+        const PixelBlock next = filledBlock(c.next, 0x33);
         old.reset();
         EXPECT_LT(residentMiB() - before, long(c.next >> 20) + Slack) << "the old block is still held";
     }
@@ -117,8 +121,7 @@
     PixelBlock::releaseSpare();
     const long before = residentMiB();
     {
-        PixelBlock kept(Photo);
-        std::memset(kept.data(), 0x5A, Photo);
+        const PixelBlock kept = filledBlock(Photo, 0x5A);
     }
     ASSERT_GE(residentMiB() - before, 80) << "the block of the size last asked for is kept";
     PixelBlock small(64);
